The message box test covers only the plain box with its single button. A question with 是 and 否 goes unchecked, both in its layout and in the answer it returns, and a plain box's button may have any size or be one of several without a failure. A wrong answer can make the program go ahead with something the user declined. Hold questions to the same caption and text checks as plain boxes, and check the number, size, spacing and position of the buttons. Also check that 是 answers yes, while 否, Escape and the close box answer no.

The present test walks a table of captions and texts, shows each with ShowMessageBox and measures the result from inside the dialog. Its rows hold only a name, a caption and a text, so none of them can ask for a question. CQtMessageBox has a second form, yesNo, reached through AskYesNo, and this test never opens it. Neither the layout of the two buttons nor the returned bool is pinned down here.

The button checks are also loose for the plain box. The dialog is searched with findChild, which returns a single QPushButton, and only its geometry is kept. The checks then ask that this button is centred, lies below the text and ends within the bottom of the box. A button ten pixels wide in the right place satisfies all three, and so does a box with a stray second button, because nothing counts them. The class promises buttons of 50 by 14 dialog units, 6 apart, and that promise is precise enough to test.

I prefer to extend the existing table rather than write a second layout test for questions. The caption width, the text margins and the centring of the text apply equally to both forms, so a separate test would repeat all that measuring. A flag on the row, false by default, leaves the four existing rows as they are and selects AskYesNo where it is set. Two new rows use it: a short question, whose text is probably narrower than its two buttons, and a longer one that spells out what will be overwritten. The short one matters most, because there the buttons may well need more room than the text does.

For the measurements I collect the geometry of every QPushButton and first assert the count, two for a question and one otherwise. The row is the union of the first and last rectangles, which for a plain box is simply its one button. The existing three checks then apply to the row with the same limits, so a plain box is held to everything it was held to before. I add that the row may not start left of the box, since a centred row in a box that is too narrow would stick out on both sides.

Sizes need a small tolerance, because dialog units are rounded to whole pixels. With a horizontal base of 7, ToPixelsX(50) is 87.5 rounded to 88, ToPixelsX(6) is 10.5 rounded to 11, and ToPixelsX(106) is 185.5 rounded to 186. Two buttons and their gap, each rounded separately, take 187 pixels, one more than the whole distance rounded once. I therefore allow one pixel on each button's width and height, and two on the width of the row. If the gap were lost, the row would be 176 pixels wide, ten short of 186, and the check would fail. Today no such row is ever measured.

The order of the two buttons is not something the class states, so I do not assert it. Taking the union of the rectangles works whichever button comes first. Requiring every button to share the top of the row excludes buttons stacked above each other.

The answers belong in a test of their own, because they depend on how the box is closed and not on its text. Each case supplies a ModalWatcher action and the expected bool: a click on 是 gives true, while a click on 否, an Escape key press and closing the dialog give false. I send a real QKeyEvent for Escape instead of calling reject, since reject would bypass the key handling that the case is about. Each case also checks that exactly one caption was recorded, which shows that a box really opened and the false did not come from nowhere.

Clicking needs some care. I look up a button by the beginning of its text, so a mnemonic after the character does no harm. If no button matches, the helper records a failure and rejects the dialog. Without that, the 否 case could pass on a box that has no such button, or the modal loop could wait forever. A box that ignored Escape or refused to close would still keep its loop running, so that regression would show as a test that does not finish rather than as a failed comparison.

Nothing in the program itself has to change. The expectations come from what CQtMessageBox and AskYesNo already promise, and a failure would mean that the box departs from that description. The only new include is the one for QKeyEvent; std::vector and std::abs are already used in this test. The two comments that describe what is checked have to follow, since one of them speaks of a single button below the text.

@@ -1,4 +1,4 @@
-// The application's message box: its caption and text show whole, the text centred in it.
+// The application's message box: caption and text show whole, text and buttons centred; a question's answer.
 #include "AppTestSupport.h"
 
 #include "gui/CQtDialogUnits.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,17 +30,21 @@
     const struct {
         const char* name;
         QString caption, text;
+        bool question = false;
     } cases[] = {
         {"short text, the caption wider", "kobalin", Q("初始化数据成功!")},
         {"text wider than the caption", "kobalin", Q("保存配置失败! 无法在目录 /opt/kobalin 中创建文件: 没有权限")},
         {"several lines", "kobalin", Q("恢复数据出错!\nDELETE FROM tableno\n无法连接\n-1\nState:08001")},
         {"a long caption", "kobalin-setup-of-the-point-of-sale-suite", Q("好")},
+        {"a short question", "kobalin", Q("继续?"), true},
+        {"a long question", "kobalin", Q("恢复数据将覆盖现有的全部记录, 确实要继续吗?"), true},
     };
     QWidget owner;
     owner.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QRect box, text, button;
+        QRect box, text;
+        std::vector<QRect> buttons;
         QFont font;
         bool textFits = false;
         ModalWatcher watcher([&](QDialog& shown) {
@@ -51,11 +56,14 @@
                     textFits = text.height() <= label->contentsRect().height();
                 }
             }
-            if (const auto* ok = shown.findChild<QPushButton*>())
-                button = ok->geometry();
+            for (const QPushButton* button : shown.findChildren<QPushButton*>())
+                buttons.push_back(button->geometry());
             shown.accept();
         });
-        ShowMessageBox(&owner, c.caption, c.text);
+        if (c.question)
+            AskYesNo(&owner, c.caption, c.text);
+        else
+            ShowMessageBox(&owner, c.caption, c.text);
         ASSERT_EQ(watcher.captions, std::vector<QString>{c.caption});
         ASSERT_TRUE(text.isValid());
         EXPECT_TRUE(textFits);
@@ -66,15 +74,63 @@
         const QFontMetrics titleMetrics(title);
         EXPECT_GE(box.width(), titleMetrics.horizontalAdvance(c.caption) + 4 * (titleMetrics.height() + 8));
 
-        // The text whole, with margins around it, centred; the button centred below it.
+        // The text whole, with margins around it, centred.
         const CQtDialogUnits units(font);
         EXPECT_GE(text.left(), units.ToPixelsX(7) - 1);
         EXPECT_LE(text.right(), box.right() - units.ToPixelsX(7) + 1);
         EXPECT_GE(text.top(), units.ToPixelsY(7) - 1);
         EXPECT_LE(std::abs(text.center().x() - box.center().x()), 2);
-        EXPECT_LE(std::abs(button.center().x() - box.center().x()), 2);
-        EXPECT_GT(button.top(), text.bottom());
-        EXPECT_LE(button.bottom(), box.bottom());
+
+        // The buttons 50 by 14, side by side and 6 apart, their row centred below the text.
+        ASSERT_EQ(buttons.size(), c.question ? 2u : 1u);
+        const QRect row = buttons.front() | buttons.back();
+        for (const QRect& button : buttons) {
+            EXPECT_LE(std::abs(button.width() - units.ToPixelsX(50)), 1);
+            EXPECT_LE(std::abs(button.height() - units.ToPixelsY(14)), 1);
+            EXPECT_EQ(button.top(), row.top());
+        }
+        const int rowUnits = c.question ? 50 + 6 + 50 : 50;
+        EXPECT_LE(std::abs(row.width() - units.ToPixelsX(rowUnits)), 2);
+        EXPECT_GE(row.left(), box.left());
+        EXPECT_LE(std::abs(row.center().x() - box.center().x()), 2);
+        EXPECT_GT(row.top(), text.bottom());
+        EXPECT_LE(row.bottom(), box.bottom());
+    }
+}
+
+// Clicks the button whose text begins so, whatever mnemonic follows.
+void Click(QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().startsWith(text))
+            return button->click();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    dialog.reject();
+}
+
+TEST(MessageBox, AnswersYesForTheYesButtonAlone)
+{
+    const struct {
+        const char* name;
+        ModalWatcher::Action answer;
+        bool yes;
+    } cases[] = {
+        {"yes", [](QDialog& shown) { Click(shown, Q("是")); }, true},
+        {"no", [](QDialog& shown) { Click(shown, Q("否")); }, false},
+        {"Escape", [](QDialog& shown) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&shown, &escape);
+        }, false},
+        {"the close box", [](QDialog& shown) { shown.close(); }, false},
+    };
+    QWidget owner;
+    owner.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalWatcher watcher(c.answer);
+        EXPECT_EQ(AskYesNo(&owner, "kobalin", Q("确实要继续吗?")), c.yes);
+        EXPECT_EQ(watcher.captions.size(), 1u);
     }
 }
 
